Some tests here change state shared by the whole test process: the HOME and XDG variables, and the file size limit with its signal handling. They restore it by hand, so an unset HOME comes back empty, and a test that stops early can leave its changes behind for later tests. That state should come back exactly as it was, however the test ends. Coverage is also thin around these tests. Please check both XDG search lists when unset, empty, relative, mixed and ordered, check one XDG home variable set without the other, check the reported home folder, and check that registration recovers after failed writes.

Two groups of tests here alter state that belongs to the process and not to a fixture. The XDG tests overwrite environment variables, and FailedWritesKeepTheOldFiles lowers RLIMIT_FSIZE and ignores SIGXFSZ. Both save the old values in locals and write them back with explicit statements further down. That only works if control reaches those statements, and if each statement restores the state faithfully.

The restore of HOME is not faithful. FollowsTheXdgRules reads HOME with qgetenv and later calls qputenv("HOME", savedHome) unconditionally, although the two lines after it do test isNull for XDG_DATA_HOME and XDG_CONFIG_HOME. If the suite runs without HOME, savedHome is a null QByteArray, and writing it back defines HOME as an empty string. A later test then sees a variable that is set but empty, which is a different state from the one the process started with.

The file size test has a similar hole. It ignores SIGXFSZ first and then does ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0). If that assertion fails, the test body returns at once and the signal stays ignored for the rest of the process. If RegisterShellFileTypes throws, the outcome is worse: both restoring calls are skipped and, when the test framework catches the exception, later tests run with a limit of 8 bytes per file.

The cure for both is to tie restoration to scope exit. I want a small guard for one environment variable, which takes a value or nullptr for unset, remembers what qgetenv returned, and decides between qunsetenv and qputenv in its destructor. The null check then lives in one place and applies to HOME as much as to the XDG names. With HOME unset beforehand, the present lines leave it defined as an empty string, while the guard removes it again.

I considered just adding the missing isNull test for HOME and moving the assertion on setrlimit. That would fix the two visible slips, but each new environment case would still have to copy the save and restore lines, and an exception would still bypass them. I also considered saving and restoring in a fixture's SetUp and TearDown. The file size limit needs a scope much shorter than a test, though, because the checks that follow the registration should not run under it.

The limit therefore gets its own guard. Its constructor ignores SIGXFSZ, reads the current limit and lowers only rlim_cur, so the hard limit is untouched and the soft limit can be raised again. It records whether setrlimit succeeded, and the test asserts that before registering. A constructor cannot use a fatal assertion, so exposing the result is the simple way to keep the existing check that the limit really applies.

The order inside the destructor matters slightly. The limit goes back first and the signal handler second, as in the present code. In the opposite order there would be a moment when the default action for SIGXFSZ is active while the limit is still 8 bytes. Nothing writes in between, but there is no reason to open that gap. If the limit was never lowered, only the handler needs restoring.

In the test itself, the guard lives in an inner block around the call to RegisterShellFileTypes, and the stats are declared outside it. The existing expectations stay as they are: filesWritten is 0, filesFailed is 20, and OurFiles still equals the old contents.

Once the limit ends cleanly in the middle of the test, a natural question can be asked next: does the following start repair things? At that point the same 20 files still hold outdated content, and the desktop entry is one that registration is willing to replace, since it was among the 20 attempted. A second run without the limit should therefore report 20 written and 0 failed, and the tree should equal what the first registration produced. I take a copy of that tree before the old contents are laid down.

The search lists are the weakest part of the environment coverage. The present test gives XDG_DATA_DIRS one mixed value and then unsets it, while XDG_CONFIG_DIRS only ever receives the single value relative. No absolute entry in XDG_CONFIG_DIRS is checked, so a mistake that always returned /etc/xdg would pass. The data list, in turn, is not tried with only relative entries, and neither list is tried with an empty value.

A table fits here, in the same shape as EnvironmentCase. Each row gives the two values and the two expected lists, and I write the expected lists joined with colons, as the variables themselves are written. For the data value /a/:relative:/b//c the result stays /a and /b/c, as today. The same row sets the config list to /c/:relative:/d//e and expects /c:/d/e, whereas the present lines never put an absolute entry into that variable.

The remaining rows follow from the documented rule that relative or empty settings count as unset. Unset, empty and purely relative values all give /usr/local/share:/usr/share and /etc/xdg. Two rows set only one list, so that one variable cannot influence the other. A row with /b:/a and /d:/c pins the order, because XDG lists are ordered by preference and the mixed row would also pass if the entries were sorted. I assume both lists go through the same parsing, which is probable given that they share one documented rule.

The single-folder table gains the matching independence cases. At present the Set row sets both variables and the Unset row sets neither, so a lookup that fell back to both defaults when either variable was missing would go unnoticed. With only XDG_DATA_HOME set to /x/data, the config folder must still be /home/tester/.config, and the reverse must hold too. I also check paths.home, which ShellPaths documents as $HOME. The test already sets it to /home/tester, but nothing looks at the field directly.

No product code needs to move for this, and no existing expectation becomes weaker. The unset data defaults, the cleaned data entries and the fallback for a relative config list each reappear in a row of the table. What the tests should pin down is the outcome of FromEnvironment per input, and the recovery after a failed registration. The guards themselves are simple enough that I do not plan separate tests for them. The opening comment should mention both the search lists and the scoped restoration, so that whoever adds the next case uses the guards.

@@ -7,7 +7,9 @@
  * directory, so no real home is touched, and compares the counts and the resulting files byte for
  * byte. Parameterised suites cover an installation found through dataDirs, per-user copies left by
  * another program path, quoting of the Exec line, and how ShellPaths::FromEnvironment reads the
- * XDG variables.
+ * XDG variables, both those that name one folder and those that list several. Tests that change the
+ * environment or the file size limit do so through a guard, which restores the earlier state when
+ * its scope ends.
  */
 #include "ShellRegistration.h"
 
@@ -74,6 +76,61 @@
     }
     return files;
 }
+
+// Sets an environment variable, or unsets it when value is nullptr. The earlier state comes back
+// when the scope ends, however the test leaves it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name), m_saved(qgetenv(name)) {
+        if (value == nullptr)
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        // isNull tells an unset variable from an empty one.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
+
+// Limits the size of the files this process can write until the scope ends.
+class ScopedFileSizeLimit {
+public:
+    // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring the
+    // signal makes the write fail with an error instead.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Only the soft limit is lowered, so the destructor is allowed to raise it again.
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the system refused the limit; a test must not go on then.
+    bool IsActive() const { return m_active; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
 
 // Each test gets a fresh temporary home, and a ShellPaths whose data and config folders lie inside
 // it.
@@ -332,6 +389,7 @@
 // failures, and every old file stays as it was.
 TEST_F(ShellRegistrationTest, FailedWritesKeepTheOldFiles) {
     RegisterShellFileTypes(m_paths);
+    const auto registered = OurFiles();
     std::map<QString, QByteArray> old;
     for (const auto& entry : OurFiles()) {
         // An old entry of ours: one the user made would not be replaced.
@@ -341,25 +399,25 @@
         // rewritten. mimeapps.list is already correct and is not part of the attempt.
         WriteAll(m_paths.dataHome + QLatin1Char('/') + entry.first, old[entry.first]);
     }
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring the
-    // signal makes the write fail with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = saved;
-    // An 8-byte limit: each replacement file is larger than this, so every write stops part-way.
-    tiny.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const ShellRegistrationStats stats = RegisterShellFileTypes(m_paths);
-    // The limit and the handler are restored right after the call, before anything else writes
-    // files.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    ShellRegistrationStats stats;
+    {
+        // An 8-byte limit: each replacement file is larger than this, so every write stops
+        // part-way. The block ends right after the call, before anything else writes files.
+        const ScopedFileSizeLimit limit(8);
+        ASSERT_TRUE(limit.IsActive());
+        stats = RegisterShellFileTypes(m_paths);
+    }
 
     EXPECT_EQ(stats.filesWritten, 0);
     EXPECT_EQ(stats.filesFailed, 20);
     // A half-written replacement never takes the place of an old file.
     EXPECT_EQ(OurFiles(), old);
+
+    // Once writing works again, the next run replaces the same 20 files.
+    const ShellRegistrationStats retry = RegisterShellFileTypes(m_paths);
+    EXPECT_EQ(retry.filesWritten, 20);
+    EXPECT_EQ(retry.filesFailed, 0);
+    EXPECT_EQ(OurFiles(), registered);
 }
 
 // A home that held nothing holds nothing again: no MIME database, desktop
@@ -566,14 +624,9 @@
 
 TEST_P(ShellPathsTest, FollowsTheXdgRules) {
     const EnvironmentCase& c = GetParam();
-    // The variables are saved so later tests see the original environment; isNull tells an unset
-    // variable from an empty one.
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", "/home/tester");
-    c.dataHome ? qputenv("XDG_DATA_HOME", c.dataHome) : qunsetenv("XDG_DATA_HOME");
-    c.configHome ? qputenv("XDG_CONFIG_HOME", c.configHome) : qunsetenv("XDG_CONFIG_HOME");
+    const ScopedVariable home("HOME", "/home/tester");
+    const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
 
     // The program path is cleaned: "/opt/x/../bin/curvix" becomes "/opt/bin/curvix".
     const ShellPaths paths = ShellPaths::FromEnvironment(QStringLiteral("/opt/x/../bin/curvix"));
@@ -583,34 +636,53 @@
     // The settings file sits under configHome in a fixed folder.
     EXPECT_EQ(paths.SettingsFile().toStdString(),
               std::string(c.expectedConfig) + "/Quenmark/Curvix.conf");
-
-    qputenv("HOME", savedHome);
-    savedData.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", savedData);
-    savedConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", savedConfig);
+    EXPECT_EQ(paths.home.toStdString(), "/home/tester");
 }
 
 // Installed files are looked for where the desktop looks: relative
 // entries do not count, and without any the XDG defaults apply.
-TEST(ShellPathsDirs, FollowTheXdgRules) {
-    const QByteArray savedData = qgetenv("XDG_DATA_DIRS");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_DIRS");
-    // "/a/" loses its trailing slash, "relative" is dropped, and "/b//c" is cleaned to "/b/c".
-    qputenv("XDG_DATA_DIRS", "/a/:relative:/b//c");
-    // With its only entry relative, nothing is left, so the default /etc/xdg applies.
-    qputenv("XDG_CONFIG_DIRS", "relative");
-    const ShellPaths set = ShellPaths::FromEnvironment(kProgram);
-    qunsetenv("XDG_DATA_DIRS");
-    const ShellPaths unset = ShellPaths::FromEnvironment(kProgram);
-    qputenv("XDG_DATA_DIRS", savedData);
-    savedConfig.isNull() ? qunsetenv("XDG_CONFIG_DIRS") : qputenv("XDG_CONFIG_DIRS", savedConfig);
-    if (savedData.isNull())
-        qunsetenv("XDG_DATA_DIRS");
-
-    EXPECT_EQ(set.dataDirs, (QStringList{"/a", "/b/c"}));
-    EXPECT_EQ(set.configDirs, QStringList{"/etc/xdg"});
-    // When unset, the XDG default data directories apply.
-    EXPECT_EQ(unset.dataDirs, (QStringList{"/usr/local/share", "/usr/share"}));
-}
+struct SearchDirsCase {
+    const char* name;
+    const char* dataDirs; // nullptr: unset
+    const char* configDirs;
+    const char* expectedData; // the folders in order, joined with ':'
+    const char* expectedConfig;
+};
+
+void PrintTo(const SearchDirsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShellPathsDirsTest : public testing::TestWithParam<SearchDirsCase> {};
+
+TEST_P(ShellPathsDirsTest, FollowTheXdgRules) {
+    const SearchDirsCase& c = GetParam();
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", c.dataDirs);
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", c.configDirs);
+
+    const ShellPaths paths = ShellPaths::FromEnvironment(kProgram);
+    EXPECT_EQ(paths.dataDirs.join(QLatin1Char(':')).toStdString(), c.expectedData);
+    EXPECT_EQ(paths.configDirs.join(QLatin1Char(':')).toStdString(), c.expectedConfig);
+}
+
+constexpr char kDefaultDataDirs[] = "/usr/local/share:/usr/share";
+constexpr char kDefaultConfigDirs[] = "/etc/xdg";
+
+// In SomeRelative, "/a/" loses its trailing slash, "relative" is dropped, and "/b//c" is cleaned
+// to "/b/c". The order of the entries is the order of preference, so it has to stay.
+INSTANTIATE_TEST_SUITE_P(
+    SearchDirs, ShellPathsDirsTest,
+    testing::Values(
+        SearchDirsCase{"Unset", nullptr, nullptr, kDefaultDataDirs, kDefaultConfigDirs},
+        SearchDirsCase{"Empty", "", "", kDefaultDataDirs, kDefaultConfigDirs},
+        SearchDirsCase{"OnlyRelative", "relative", "relative", kDefaultDataDirs,
+                       kDefaultConfigDirs},
+        SearchDirsCase{"SomeRelative", "/a/:relative:/b//c", "/c/:relative:/d//e", "/a:/b/c",
+                       "/c:/d/e"},
+        SearchDirsCase{"KeepsTheOrder", "/b:/a", "/d:/c", "/b:/a", "/d:/c"},
+        SearchDirsCase{"OnlyDataSet", "/a", nullptr, "/a", kDefaultConfigDirs},
+        SearchDirsCase{"OnlyConfigSet", nullptr, "/c", kDefaultDataDirs, "/c"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Empty and relative values are ignored in favour of the defaults under HOME; an absolute value
 // only loses its trailing slash.
@@ -619,6 +691,10 @@
     testing::Values(EnvironmentCase{"Unset", nullptr, nullptr, "/home/tester/.local/share",
                                     "/home/tester/.config"},
                     EnvironmentCase{"Set", "/x/data/", "/x/config", "/x/data", "/x/config"},
+                    EnvironmentCase{"OnlyDataSet", "/x/data", nullptr, "/x/data",
+                                    "/home/tester/.config"},
+                    EnvironmentCase{"OnlyConfigSet", nullptr, "/x/config",
+                                    "/home/tester/.local/share", "/x/config"},
                     EnvironmentCase{"Empty", "", "", "/home/tester/.local/share",
                                     "/home/tester/.config"},
                     EnvironmentCase{"Relative", "data", "config", "/home/tester/.local/share",
